The threaded service tests leave several cross-thread promises unchecked. The abort race passes even if two callers are both told they won. The log collector assumes it runs on the main thread but never checks that. No test logs from several threads at once. The heartbeat test does not check which thread runs the passes. The main-thread call is not tested after a failed call, nor when it is served in short timed slices. Please cover these cases, keeping the existing checks, so that a threading regression in the service fails a test.

The tests here exist to catch mistakes that only appear when threads overlap, yet several of them check a result without checking the thread or the count behind it. A test like that stays green when the service breaks exactly the promise it was written for. I want each of these checks to state its concurrency promise directly, and I want to cover two situations that have no test yet: several threads logging at once, and the main-thread call served with a timeout.

The abort race is the clearest case. Eight threads call ServiceAbortThread together, and each one that gets true stores its index in winner. The test then asks that winner is at least 0, that the kept text matches that index, and that one record is queued. The declared promise is stronger: only the first call counts, and only that call returns true.

Suppose callers 2 and 5 both get true, caller 5 stores last, and the kept text is T5 with one record queued. Under the present lines winner is 5, the text matches, the count is 1 and the round passes. With a wins counter next to winner, wins is 2 and the round fails at once. In a correct round only caller 5 wins, wins is 1, and the remaining checks behave as they do now.

I keep winner and its lower bound, because the text comparison still needs the index. I considered replacing winner with a compare-exchange that accepts only the first store, but that would hide a second win, where a plain counter exposes it. After the race I also make one late call with the text LATE. It must return false, and because it comes before the text and queue checks, those checks also show that a late call neither replaces the text nor queues a second record.

LogSink has a similar gap. Its comment says the main thread is the only one that runs OnFifo, and Lines is a plain vector with no lock, so the collector is only safe if that is true. Nothing verifies it. If the hand-off ever ran the callback on the service thread, the tests could still pass most of the time while racing on the vector.

I have the sink remember the thread that created it and compare that with the current thread at the start of Drain. Putting the check in Drain means that any test using the sink gets it without extra code. Adding a mutex to LogSink would make the collector safe, but it would also tolerate the behaviour I want to detect. The service declares that OnFifo runs on the main thread through the synchronous call, so the check asks for nothing new.

For logging from several threads, I start four producers behind a barrier and let each send 250 numbered lines through Fifo while the main thread is in RunMainThread. The total of 1000 lines is far below the service's cap of 65536 waiting lines, so no line may be dropped, and LogLinesDropped must be 0. For each producer I collect the lines with its prefix and compare them with the full expected sequence, which catches a missing line, a duplicate and a swap in a single comparison.

Ending that test needs care. If the main thread joined the producers before serving, all the lines would be queued before draining began, and pushing and draining would barely overlap. Instead, the last producer to finish requests the abort. Every producer has queued its lines before it decrements the shared count, so all 1000 lines precede the abort. The remaining assumption is that the service hands over what was queued before it finishes. The cycle test probably relies on the same thing already, since it expects the "Aborting ..." line after RunMainThread returns. I make no claim about the order between different producers, because nothing promises one.

The heartbeat client throws the int 42 on its first pass and then counts further passes. That shows passes go on, but not where they run. The timer promises that its own thread runs the client's functions for its whole life, so I record the thread of the first pass, require every later pass to match it, and require it to differ from the thread that built the client. The comparison happens under M next to the pass counter, before the throw, so the failing pass is covered as well.

The main-thread call test stores a single thread id from the first call, and its second call only throws. If the throwing function ran on the calling thread and its exception were swallowed there, results would still be true and false and the test would pass. I make ranOn a vector that every function appends to, so all the ids must equal the serving thread's.

I also add a third call after the failing one. Today the sequence ends with the failure, followed directly by Finish, so a serving loop that stopped working after an exception could go unnoticed. With the third call, results must be true, false, true and ranOn must hold three equal ids. This matters because a failed log write must not prevent later log lines from being handed over.

ServeFor has a contract of its own: it waits for a bounded time and returns true once Finish was called. I check that a fresh object returns false when the wait runs out, then serve 50 calls in slices of at most 10 ms until it returns true, and check that each call succeeded and ran on the serving thread. I do not measure how long a slice takes, since an upper bound on time would make the test fail on a busy machine. A final ServeFor must still return true, because Finish is not undone by being observed.

I leave one case out deliberately, a caller already blocked in Call when Shutdown arrives. The declaration says that later calls are refused, which the existing check covers, but it is less explicit about a call that is already waiting, so that needs checking before a test pins it down. Nothing outside the tests has to change. The opening comment, which sums up what these tests cover, gains the shared log so that it stays complete.

@@ -1,6 +1,7 @@
 // The service object with its threads running: the first-wins abort under
-// concurrent callers, whole create/start/stop/destroy cycles, a heartbeat
-// that survives a raising pass, and the synchronous main-thread call.
+// concurrent callers, whole create/start/stop/destroy cycles, a log filled by
+// several threads at once, a heartbeat that survives a raising pass, and the
+// synchronous main-thread call.
 #include "server/gax_qor_svc_server_id.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 namespace gax {
 namespace {
 
-// Collects the log on the main thread (the only thread that runs OnFifo).
+// Collects the log on the main thread (the only thread that runs OnFifo). Lines has no lock, so
+// Drain checks that it runs on the thread that made the sink.
 struct LogSink {
+    const std::thread::id Owner = std::this_thread::get_id();
     std::vector<std::string> Lines;
     // Pops queued lines until GetFifo reports the FIFO empty, converting each to a byte string, so
     // Lines keeps the order the service logged them in.
     void Drain(TQORService& aSvc) {
+        EXPECT_EQ(std::this_thread::get_id(), Owner);
         std::u16string l;
         while (aSvc.GetFifo(l)) Lines.push_back(UnicodeToByteStr(l));
     }
@@ -37,8 +41,8 @@
 };
 
 // Each of 20 rounds races 8 callers of ServiceAbortThread on a fresh service: the round passes
-// when at least one call reported a win, the kept abort text is that winner's, and exactly one
-// record sits in the main queue.
+// when exactly one call reported a win, a later call is refused, the kept abort text is the
+// winner's, and exactly one record sits in the main queue.
 TEST(ServiceThreads, ConcurrentAbortsQueueOneAndKeepTheWinnersText) {
     TQORServiceConfig cfg;
     for (int round = 0; round < 20; ++round) {
@@ -48,17 +52,23 @@
         // together instead of one after another.
         std::barrier go(kThreads);
         std::atomic<int> winner{-1};
+        std::atomic<int> wins{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 go.arrive_and_wait();
                 // Only a call that returned true stores its index, so winner stays -1 unless some
                 // caller won.
-                if (svc.ServiceAbortThread(u"T" + IntToDecStrW(i))) winner.store(i);
+                if (!svc.ServiceAbortThread(u"T" + IntToDecStrW(i))) return;
+                winner.store(i);
+                wins.fetch_add(1);
             });
         }
         for (auto& t : threads) t.join();
         ASSERT_GE(winner.load(), 0);
+        // A second winner would only overwrite the index of the first, so the wins are counted.
+        ASSERT_EQ(wins.load(), 1);
+        EXPECT_FALSE(svc.ServiceAbortThread(u"LATE"));
         EXPECT_EQ(svc.AbortMessageText(), u"T" + IntToDecStrW(winner.load()));
         EXPECT_EQ(svc.Poster().MainQueue().Count(), 1);
     }
@@ -98,6 +108,44 @@
     }
 }
 
+// 4 producers log 250 numbered lines each while the main thread drains the log: every line
+// arrives, and the lines of one producer keep their order.
+TEST(ServiceThreads, LinesOfSeveralThreadsArriveCompleteAndInOrder) {
+    TQORServiceConfig cfg;
+    cfg.cfg_ServerEnabled = true;
+    TQORService svc(cfg);
+    LogSink log;
+    svc.OnFifo = [&] { log.Drain(svc); };
+    svc.Start();
+    svc.StartService();
+    constexpr int kProducers = 4;
+    constexpr int kLines = 250;
+    std::barrier go(kProducers);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            go.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i)
+                svc.Fifo(u"producer " + IntToDecStrW(p) + u": " + IntToDecStrW(i));
+            // The last producer to finish aborts, so all lines are queued before the abort.
+            if (running.fetch_sub(1) == 1) svc.ServiceAbortThread(u"DONE");
+        });
+    }
+    svc.RunMainThread();
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(svc.LogLinesDropped(), 0u);
+    for (int p = 0; p < kProducers; ++p) {
+        const std::string prefix = "producer " + std::to_string(p) + ": ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> got;
+        for (const auto& l : log.Lines)
+            if (l.starts_with(prefix)) got.push_back(l);
+        EXPECT_EQ(got, expected) << p;
+    }
+}
+
 // A test network whose heartbeat throws on its first ping pass and posts "ping" to the service
 // FIFO on each later pass.
 class PingNetwork final : public TQORSVCNetwork {
@@ -159,12 +207,18 @@
         std::mutex M;
         std::condition_variable Cv;
         int Passes = 0;
+        const std::thread::id Maker = std::this_thread::get_id();
+        std::thread::id PassThread;
         void tmSetTimerSync(uint32_t) override GAX_REQUIRES(kHeartbeat) {}
         void tm_Pinger() override GAX_REQUIRES(kHeartbeat) {
             int n;
             {
                 std::lock_guard<std::mutex> l(M);
                 n = ++Passes;
+                // Every pass, the throwing one included, runs on the one heartbeat thread.
+                if (n == 1) PassThread = std::this_thread::get_id();
+                EXPECT_EQ(std::this_thread::get_id(), PassThread);
+                EXPECT_NE(std::this_thread::get_id(), Maker);
             }
             Cv.notify_all();
             if (n == 1) throw 42;
@@ -197,17 +251,22 @@
 // threw. Finish lets Serve return on this thread.
 TEST(MainThreadCall, RunsCallsOnTheServingThreadUntilFinished) {
     TQORMainThreadCall call;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
     std::vector<bool> results;
     std::thread caller([&] {
-        results.push_back(call.Call([&] { ranOn = std::this_thread::get_id(); }));
-        results.push_back(call.Call([] { throw std::runtime_error("write failed"); }));
+        results.push_back(call.Call([&] { ranOn.push_back(std::this_thread::get_id()); }));
+        results.push_back(call.Call([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            throw std::runtime_error("write failed");
+        }));
+        // A call that raised does not keep the next one from being served.
+        results.push_back(call.Call([&] { ranOn.push_back(std::this_thread::get_id()); }));
         call.Finish();
     });
     call.Serve();
     caller.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
 
     // After Shutdown nobody serves: a caller is refused instead of blocking.
     TQORMainThreadCall gone;
@@ -215,5 +274,28 @@
     EXPECT_FALSE(gone.Call([] {}));
 }
 
+// ServeFor serves in slices: false while the caller may still call, true once it has finished.
+TEST(MainThreadCall, ServeForServesInSlicesUntilFinished) {
+    TQORMainThreadCall call;
+    // Nothing is pending and nobody has finished: the wait runs out.
+    EXPECT_FALSE(call.ServeFor(1));
+    constexpr int kCalls = 50;
+    std::vector<std::thread::id> ranOn;
+    int succeeded = 0;
+    std::thread caller([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            if (call.Call([&] { ranOn.push_back(std::this_thread::get_id()); })) ++succeeded;
+        }
+        call.Finish();
+    });
+    while (!call.ServeFor(10)) {
+    }
+    caller.join();
+    EXPECT_EQ(succeeded, kCalls);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kCalls, std::this_thread::get_id()));
+    // The finished state stays.
+    EXPECT_TRUE(call.ServeFor(1));
+}
+
 }  // namespace
 }  // namespace gax
